The type code tests build the same kind of four-module station by hand in two places, and four tests spell out their own comparison of a text that is parsed again. Those four comparisons differ: one looks only at module count and text, another leaves out connection type, modules and side ports. I want the station set-up and the read-back comparison stated once each, with the comparison covering every field of the code in those four tests. No existing check may get weaker, and a failure in a table must still name its row.

The repetition in these tests is of two kinds. The first is the set-up of a station: the large-house test and the three-digit-size test both create a TTypeCode, set the house to QVZ, set size, a module count of 4, connection size, ctD and the modules, and then call UpdateAppCodeAndSideports. Only the size, the connection size, the modules and the line type differ between the two sequences.

The second kind is the read-back. Four tests parse a composed text into a fresh object, assert ValidTypeCode, and then compare a selection of fields with what they expect. Each test chose its own selection, so there is no single place that says what it means for a code to survive the trip through its text.

The selections really do differ. The large-house test compares NumModules and TypeCode. The test of a four-character house compares HouseStr, ConnectionType and TypeCode. The three-digit test compares size, count, connection size, connection type, the third module, the application code and the text, but neither the side ports nor the other five positions. The test of valid codes compares the text, the house and the three numbers, and leaves out connection type, modules, side ports and application code.

Most of those omissions are softened by the comparison of TypeCode, because a wrong field usually shows up in the composed text. That is not a good reason to leave them, though. A mismatch in a string of 28 or more characters makes the reader count positions to find the field, and the text cannot show everything: for size 65 the module count is 4 while the text says 3. Comparing the fields directly gives the answer at once.

I therefore want two small helpers next to Parsed. FourModuleStation takes the four things that vary and returns the finished station. ExpectReadsAs takes a text and the code it should parse into, and compares all the fields as well as the composed text. The names say what the calling test is doing, so the tests keep only the values that matter to them.

The order inside FourModuleStation matters. UpdateAppCodeAndSideports derives from size, module count and modules, so it has to come after the setters, and it has to run before TypeCode writes the derived fields into the text. At present the three-digit test explains this in a comment in the middle of its loop. That explanation belongs with the helper, because the helper is what now guarantees the order.

I considered giving ExpectReadsAs only the code and letting it compose the text itself. That would weaken the three-digit test, which parses the literal c.text from its table and not whatever the composer produced. If composition went wrong, the parser would no longer be tried on the known good text. Passing the text separately keeps that check, and the callers that do want the composed text can simply pass it.

Another option is an equality operator on TTypeCode, but that would be a change to the class for the sake of its tests, and a failed comparison would only say that two codes differ. It would also raise the question of whether ValidTypeCode takes part: a station put together through setters has probably never had that flag set, while the parsed one must have it. In the helper the two matters stay apart, since validity is asserted on the parsed object alone.

The modules need a little care. The three-digit test compares GetModuleCode(3) with c.m[2], which checks the getter's numbering from 1 against the plain array. Comparing the two ModuleCodes arrays would lose that. So the helper walks through the expected array and asks the parsed object for positions counted from MinModuleIndex, which keeps the check on the numbering and extends it to all six positions. The failure message adds the position.

Take the last row of the three-digit table, size 65 with connection size 100 and the text "QVZ-65-3-100DSXBXIXSXXXXX2JXX". Today the parsed object is checked for size 65, count 4, connection size 100, ctD, mcIX in position 3 and acJ. With the helper the same values are compared through the station that was built from the row, and house QVZ, mcSX, mcBX, mcSX, mcXX and mcXX in the other positions, side port 2 and the reserved X are compared too.

For the row "QVZS100-4-125dSXBXIXSXXXXX2JXX" of the valid codes, the first parse composes into the same text with a capital D. The second parse is checked today for house, size 100, count 4, connection size 125 and the text. Afterwards it must also give the same connection type, modules, side ports, application code and reserved character as the first parse. These all follow from a valid code parsing back to the same fields, which is what the class promises.

There is one difference in control flow. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the two loops this means that a text which fails to parse is reported and the remaining rows still run, whereas now the first such row ends the test. The failure is still recorded. In the valid-codes loop the assertion on the first parse stays in the test itself, because without a valid first object there is nothing to compare.

A failure inside a shared function reports the helper's line, so the context has to come from somewhere else. SCOPED_TRACE suits this: the two loops name their row once, and every check below, including those in the helper, carries it. That also makes the repeated message at the end of most checks in those loops unnecessary. The helper adds a trace with the text it is reading, which helps in the two tests without a table, and in the valid-codes loop, where the composed text can differ from the row's own.

Some checks stay where they are because they are not about reading back. HouseName of the parsed three-digit code is compared with a text made from the size, so it remains beside the helper call and still uses a parsed object. The large-house test keeps its check that the count is 4 whatever the count character says; its comment now names the count, since the line it leaned on is gone. The comment at the top of the file should also mention both helpers.

@@ -3,8 +3,9 @@
  * text again, and deriving the application code and side ports from size, module count and
  * modules. SetTypeCode fills the fields from left to right and reports a bad text through
  * ValidTypeCode, not by throwing; Parsed() wraps it for a fresh object. TypeCode composes from the
- * same fields, so many tests send its text back through the parser. UpdateAppCodeAndSideports
- * derives from what the setters have stored and therefore runs after them.
+ * same fields, so many tests send its text back through the parser, and ExpectReadsAs() compares
+ * every field of what comes back. UpdateAppCodeAndSideports derives from what the setters have
+ * stored and therefore runs after them; FourModuleStation() keeps that order.
  */
 #include "equations/CTypeCode.h"
 
@@ -34,6 +35,46 @@
   TTypeCode code;
   code.SetTypeCode(Code);
   return code;
+}
+
+// A QVZ house with four modules and connection type ctD, its side ports and application code
+// derived. The derivation has to follow the setters, because it reads size, module count and
+// modules, and has to precede TypeCode, which writes the derived fields into the text.
+TTypeCode FourModuleStation(int Size, int ConnectionSize, const TModuleCodes& Modules, TLineType LineType) {
+  TTypeCode code;
+  code.SetHouseStr("QVZ");
+  code.SetSize(Size);
+  code.SetNumModules(4);
+  code.SetConnectionSize(ConnectionSize);
+  code.SetConnectionType(ctD);
+  code.SetModuleCodes(Modules);
+  code.UpdateAppCodeAndSideports(LineType);
+  return code;
+}
+
+// Parses Text into a fresh object and compares every field, and the text composed from them, with
+// Expected. Only the parsed object has to be valid: one filled by setters never becomes so. A
+// refused text ends this function but not the calling test.
+void ExpectReadsAs(std::string_view Text, const TTypeCode& Expected) {
+  SCOPED_TRACE(::testing::Message() << "reading " << Text);
+  const TTypeCode back = Parsed(Text);
+  ASSERT_TRUE(back.ValidTypeCode());
+  EXPECT_EQ(back.HouseStr(), Expected.HouseStr());
+  EXPECT_EQ(back.Size(), Expected.Size());
+  EXPECT_EQ(back.NumModules(), Expected.NumModules());
+  EXPECT_EQ(back.ConnectionSize(), Expected.ConnectionSize());
+  EXPECT_EQ(back.ConnectionType(), Expected.ConnectionType());
+  // Positions count from 1 in GetModuleCode but from 0 in the array, so the getter is compared with
+  // the plain array and not with itself.
+  TModuleIndex position = MinModuleIndex;
+  for (const TModuleCode module : Expected.ModuleCodes()) {
+    EXPECT_EQ(back.GetModuleCode(position), module) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(back.SidePorts(), Expected.SidePorts());
+  EXPECT_EQ(back.ApplicationCode(), Expected.ApplicationCode());
+  EXPECT_EQ(back.Reserved1(), Expected.Reserved1());
+  EXPECT_EQ(back.TypeCode(), Expected.TypeCode());
 }
 
 // The initial ctD and ac1 are ordinary values that a real code can also have, so ValidTypeCode is
@@ -86,16 +127,10 @@
 }
 
 TEST(TypeCode, LargeHouseIsCodedThreeAndHoldsFourModules) {
-  TTypeCode code;
-  code.SetHouseStr("QVZ");
   // A size 65 house holds four modules but writes the count as 3. Parsing turns it back into 4, so
   // the digit in the text must not be taken for NumModules.
-  code.SetSize(65);
-  code.SetNumModules(4);
-  code.SetConnectionSize(80);
-  code.SetConnectionType(ctD);
-  code.SetModuleCodes({mcSX, mcF1, mcIX, mcSX, mcXX, mcXX});
-  code.UpdateAppCodeAndSideports(TLineType::ltSuctionLine);
+  const TTypeCode code =
+      FourModuleStation(65, 80, {mcSX, mcF1, mcIX, mcSX, mcXX, mcXX}, TLineType::ltSuctionLine);
   EXPECT_EQ(code.SidePorts(), '2');
   EXPECT_EQ(code.ApplicationCode(), acJ);
   const std::string text = code.TypeCode();
@@ -105,11 +140,8 @@
   EXPECT_EQ(code.HouseCode(), "QVZ-65-3");
   EXPECT_EQ(code.BaseTypeString(), "QVZ 65-3-41");
 
-  const TTypeCode back = Parsed(text);
-  ASSERT_TRUE(back.ValidTypeCode());
-  EXPECT_EQ(back.NumModules(), 4);
-  EXPECT_EQ(back.TypeCode(), text);
-  // Whatever the module-count character says.
+  ExpectReadsAs(text, code);
+  // The count reads as 4 whatever the module-count character says.
   EXPECT_EQ(Parsed("QVZ-65-6-80DSXF1IXSXXXXX2JXX").NumModules(), 4);
 }
 
@@ -133,32 +165,15 @@
       {65, 100, {mcSX, mcBX, mcIX, mcSX, mcXX, mcXX}, "QVZ-65-3-100DSXBXIXSXXXXX2JXX", "QVZ-65-3", "QVZ-65-3-100D", acJ},
   };
   for (const Case& c : cases) {
-    TTypeCode code;
-    code.SetHouseStr("QVZ");
-    code.SetSize(c.size);
-    code.SetNumModules(4);
-    code.SetConnectionSize(c.connectionSize);
-    code.SetConnectionType(ctD);
-    code.SetModuleCodes(c.m);
-    // Has to follow the setters, because it derives from size, module count and modules, and has
-    // to precede TypeCode, which writes the derived fields into the text.
-    code.UpdateAppCodeAndSideports(TLineType::ltWetReturnLine);
-    EXPECT_EQ(code.ApplicationCode(), c.app) << c.text;
-    EXPECT_EQ(code.SidePorts(), '2') << c.text;
+    SCOPED_TRACE(c.text);
+    const TTypeCode code = FourModuleStation(c.size, c.connectionSize, c.m, TLineType::ltWetReturnLine);
+    EXPECT_EQ(code.ApplicationCode(), c.app);
+    EXPECT_EQ(code.SidePorts(), '2');
     EXPECT_EQ(code.TypeCode(), c.text);
-    EXPECT_EQ(code.HouseCode(), c.house) << c.text;
-    EXPECT_EQ(code.ShortCode(), c.shortCode) << c.text;
-    const TTypeCode back = Parsed(c.text);
-    ASSERT_TRUE(back.ValidTypeCode()) << c.text;
-    EXPECT_EQ(back.Size(), c.size) << c.text;
-    EXPECT_EQ(back.NumModules(), 4) << c.text;
-    EXPECT_EQ(back.ConnectionSize(), c.connectionSize) << c.text;
-    EXPECT_EQ(back.ConnectionType(), ctD) << c.text;
-    // Positions count from 1 in GetModuleCode but from 0 in the array, so position 3 is m[2].
-    EXPECT_EQ(back.GetModuleCode(3), c.m[2]) << c.text;
-    EXPECT_EQ(back.ApplicationCode(), c.app) << c.text;
-    EXPECT_EQ(back.HouseName(), "QVZ " + std::to_string(c.size)) << c.text;
-    EXPECT_EQ(back.TypeCode(), c.text);
+    EXPECT_EQ(code.HouseCode(), c.house);
+    EXPECT_EQ(code.ShortCode(), c.shortCode);
+    ExpectReadsAs(c.text, code);
+    EXPECT_EQ(Parsed(c.text).HouseName(), "QVZ " + std::to_string(c.size));
   }
   // A three-digit code one character short of its length is refused, as a short two-digit one.
   EXPECT_FALSE(Parsed("QVZ-100-4-125DSXBXIXSXXXXX2JX").ValidTypeCode());
@@ -179,11 +194,7 @@
   // The name of this house gets an extra "SS" before the size, which the type code itself does not
   // contain.
   EXPECT_EQ(code.HouseName(), "QVZS SS 20");
-  const TTypeCode back = Parsed(text);
-  ASSERT_TRUE(back.ValidTypeCode());
-  EXPECT_EQ(back.HouseStr(), "QVZS");
-  EXPECT_EQ(back.ConnectionType(), ctK);
-  EXPECT_EQ(back.TypeCode(), text);
+  ExpectReadsAs(text, code);
 }
 
 TEST(TypeCode, ApplicationCodeTexts) {
@@ -372,18 +383,13 @@
       {"QVZS100-4-125dSXBXIXSXXXXX2JXX", "QVZS100-4-125DSXBXIXSXXXXX2JXX"},
   };
   for (const auto& [text, composed] : cases) {
+    SCOPED_TRACE(text);
     const TTypeCode first = Parsed(text);
-    ASSERT_TRUE(first.ValidTypeCode()) << text;
-    EXPECT_EQ(first.TypeCode(), composed) << text;
+    ASSERT_TRUE(first.ValidTypeCode());
+    EXPECT_EQ(first.TypeCode(), composed);
     // The first composition may differ from the input, but the second must equal the first:
     // composing settles after one pass.
-    const TTypeCode again = Parsed(first.TypeCode());
-    ASSERT_TRUE(again.ValidTypeCode()) << text;
-    EXPECT_EQ(again.TypeCode(), first.TypeCode()) << text;
-    EXPECT_EQ(again.HouseStr(), first.HouseStr()) << text;
-    EXPECT_EQ(again.Size(), first.Size()) << text;
-    EXPECT_EQ(again.NumModules(), first.NumModules()) << text;
-    EXPECT_EQ(again.ConnectionSize(), first.ConnectionSize()) << text;
+    ExpectReadsAs(first.TypeCode(), first);
   }
 }
 
